The Save As, Export and Save Report commands each assemble their save dialog by hand, and the rule for deriving a proposed name, which keeps the folder and swaps the last suffix, is written out once for Save As of an imported DOS file and again for Export. A later change to either has to be repeated in several places and can easily miss one. Please remove this duplication so that the three commands share it. The dialogs must stay as they are: same titles, filters and proposed names, including no proposed name when an unnamed configuration is exported.

Three commands ask the user for a name to write to: doSaveAs, doExport and saveReport. Each one declares a Prompt, sets kind to Prompt::SaveFile, fills in title, filter and proposedName, and hands the result to prompter().chooseFile with the window as parent. The three blocks differ in their title, their filter and the way they arrive at the proposed name. The rest is the same code written three times.

There is a second repetition underneath. twzNameFor builds a QFileInfo, takes completeBaseName, appends ".TWZ" and joins the result to the file's folder through QDir. doExport does the same with ".CSV", inline and inside an if. The choice of completeBaseName matters, because it drops just the last suffix, yet the comment explaining that stands in twzNameFor alone. Someone changing the rule there has no hint that Export carries its own copy.

I give the suffix to the existing helper as a parameter and name it siblingWithSuffix, since it no longer deals with .TWZ alone. Next to it I put chooseSaveName, which takes the parent, title, filter and proposed name, fills the Prompt and returns what chooseFile returns. Both are free functions in the unnamed namespace, so no class declaration has to change. Each command then shows the values that are specific to it and nothing more.

Prompter already has chooseConfigurationToOpen as a convenience for the open side, so a matching method for saving would be a natural home too. That would widen an interface used across the program for the sake of three calls that sit together here, so I prefer a local helper. I also considered initialising Prompt as an aggregate at each call, but text, detail, icon, buttons and defaultButton lie between title and filter, so a positional list would be long and fragile. Setting the fields by name in one place is clearer.

Take an imported DOS file "/ships/Ship.v2.TDZ". Today Save As proposes twzNameFor of that path, which is "/ships/Ship.v2.TWZ", and Export proposes "/ships/Ship.v2.CSV" from its own expression. With the shared helper, the suffix ".TWZ" gives "/ships/Ship.v2.TWZ" and the suffix ".CSV" gives "/ships/Ship.v2.CSV". The inner ".v2" survives in both, because completeBaseName is still what decides where the suffix begins. For a configuration that was not imported, Save As keeps proposing currentFile() unchanged.

The unnamed configuration is the case that could go wrong. Today doExport skips the assignment when currentFile() is empty, so proposedName stays a default QString. If I passed the empty name to siblingWithSuffix, the proposed file name would be a bare ".CSV". I therefore keep the emptiness test in doExport and pass QString() in that case, which is the same value the Prompt holds now. The test stays out of the helper because having no proposal is a decision of Export, while the helper only answers how a name is derived from an existing one.

saveReport takes its proposal from ReportView::proposedPdfName, and I leave that alone. It is a public static function that is documented to return an empty string for a configuration never saved, so the PDF rule already has an owner. The command just passes the result on. Cancelling also works as before: chooseSaveName returns the empty string it gets from chooseFile, and the isEmpty checks after each call still end the command. In doSaveAs, commitPanes still runs before the name is worked out.

Since nothing visible should change, the useful tests pin the Prompt that reaches a scripted Prompter. For each of the three commands they should check kind, title, filter and proposedName. The cases worth having are an imported file with two dots in its name for Save As and Export, an ordinary .TWZ file for Save As, and an unnamed configuration for Export with an empty proposedName. An empty answer from chooseFile should leave no file written, and doSaveAs should then return false.

@@ -44,12 +44,24 @@
     return runner;
 }
 
-// "Ship.TDZ" -> "Ship.TWZ" in the same folder.
-QString twzNameFor(const QString &fileName)
+// "Ship.TDZ" with the suffix ".TWZ" -> "Ship.TWZ" in the same folder.
+QString siblingWithSuffix(const QString &fileName, const QString &suffix)
 {
     const QFileInfo info(fileName);
     // completeBaseName drops only the last suffix: "Ship.v2.TDZ" becomes "Ship.v2.TWZ".
-    return QDir(info.path()).filePath(info.completeBaseName() + QStringLiteral(".TWZ"));
+    return QDir(info.path()).filePath(info.completeBaseName() + suffix);
+}
+
+// Shows a save dialog; returns the chosen path, or an empty string when it is cancelled.
+QString chooseSaveName(QWidget *parent, const QString &title, const QString &filter,
+                       const QString &proposedName)
+{
+    Prompt prompt;
+    prompt.kind = Prompt::SaveFile;
+    prompt.title = title;
+    prompt.filter = filter;
+    prompt.proposedName = proposedName;
+    return prompter().chooseFile(parent, prompt);
 }
 
 } // namespace
@@ -205,14 +217,12 @@
 bool MainWindow::doSaveAs()
 {
     commitPanes();
-    Prompt prompt;
-    prompt.kind = Prompt::SaveFile;
-    prompt.title = QStringLiteral("Save As");
-    prompt.filter = configFilter();
     // An imported DOS file is proposed under its .TWZ name in the same folder, a name other than
     // the DOS file's own.
-    prompt.proposedName = doc_.importedDos() ? twzNameFor(doc_.currentFile()) : doc_.currentFile();
-    const QString name = prompter().chooseFile(this, prompt);
+    const QString proposed = doc_.importedDos()
+                                 ? siblingWithSuffix(doc_.currentFile(), QStringLiteral(".TWZ"))
+                                 : doc_.currentFile();
+    const QString name = chooseSaveName(this, QStringLiteral("Save As"), configFilter(), proposed);
     if (name.isEmpty())
         return false;
     return writeTo(name, QStringLiteral("Save As"));
@@ -310,18 +320,14 @@
 void MainWindow::doExport()
 {
     commitPanes();
-    Prompt prompt;
-    prompt.kind = Prompt::SaveFile;
-    prompt.title = QStringLiteral("Export");
-    prompt.filter = QStringLiteral("Comma Separated File (*.CSV);;Tab Separated File (*.TAB)");
-    if (!doc_.currentFile().isEmpty()) {
-        const QFileInfo info(doc_.currentFile());
-        // Proposes the configuration's base name with .CSV in the same folder; an unnamed
-        // configuration gets no proposed name.
-        prompt.proposedName =
-            QDir(info.path()).filePath(info.completeBaseName() + QStringLiteral(".CSV"));
-    }
-    const QString name = prompter().chooseFile(this, prompt);
+    // Proposes the configuration's base name with .CSV in the same folder; an unnamed
+    // configuration gets no proposed name.
+    const QString proposed = doc_.currentFile().isEmpty()
+                                 ? QString()
+                                 : siblingWithSuffix(doc_.currentFile(), QStringLiteral(".CSV"));
+    const QString name = chooseSaveName(
+        this, QStringLiteral("Export"),
+        QStringLiteral("Comma Separated File (*.CSV);;Tab Separated File (*.TAB)"), proposed);
     if (name.isEmpty())
         return;
     QString error;
@@ -345,12 +351,9 @@
                            QMessageBox::Information);
         return;
     }
-    Prompt prompt;
-    prompt.kind = Prompt::SaveFile;
-    prompt.title = QStringLiteral("Save Report");
-    prompt.filter = QStringLiteral("PDF Files (*.pdf);;All Files (*)");
-    prompt.proposedName = ReportView::proposedPdfName(doc_.currentFile());
-    const QString name = prompter().chooseFile(this, prompt);
+    const QString name = chooseSaveName(this, QStringLiteral("Save Report"),
+                                        QStringLiteral("PDF Files (*.pdf);;All Files (*)"),
+                                        ReportView::proposedPdfName(doc_.currentFile()));
     if (name.isEmpty())
         return;
     QString error;
